The drag-and-drop window tests say that a source vanishing mid-drag, or answering a drag that has ended, changes nothing, but they cover only part of that. The vanishing sources are destroyed before their first message, so none dies while its file is on the overlay. The late answer arrives only while another drag hovers, never with the window idle. Please cover both situations and show that a following drag still names its own file and opens on drop. Sources gone from the start should also be shown to leave the session without a source.

The comment at the top of the file makes a broad promise: a source that vanishes mid-drag, or that answers a drag that has ended, changes nothing. I want the cases underneath to earn that sentence, and at the moment each half of it is only partly exercised.

The first half concerns vanishing. In the loop over vanishing sources, source.vanish() runs immediately before v.drag(source, *target). The source's window is therefore already destroyed when the first message goes out. That is a good case for X errors, but it is not a source that dies mid-drag. At no point has the window received a file list from that source, so there is no name on the overlay when the source disappears.

A crash in the middle of a hover leaves the program in a different state. The overlay carries a name, the window has been answering positions, and no leave message follows. The next drag then begins on top of that state. If the program kept the old name, or believed it had already asked for the list, the present cases would probably not notice.

The second half concerns late answers. The existing case calls first.answer_held() while the second drag hovers, and it expects the overlay to keep reading kDropCapture. That proves that a stale list does not replace a current one. It does not prove that a stale list stays hidden when nothing hovers, where the wrong behaviour would be an overlay appearing over an idle window.

For the mid-hover crash I need file names that differ from one drag to the next. If every source offered h264-tcp-interleaved.pcap, a leftover overlay from the dead source would equal the expected text, and the wait would succeed at once without proving anything. So the expected text has to be built from a name. kDropCapture becomes the result of drop_text for the known capture, and its value stays exactly what the literal spells today.

The differently named files should also exist. A made-up path under /tmp might be enough, but whether the overlay depends on the file being there still has to be checked, and the test should not rest on it. Copying the known capture into the fixture's own folder under another name avoids the question. The fixture removes that folder in TearDown, so the copies leave nothing behind.

The new case runs three rounds, with round-0.pcap, round-1.pcap and round-2.pcap. In each round the source enters, hovers until the overlay shows its own name, and gets one more position answered. Only then does it vanish, and it sends a last position that still names the destroyed window. In round 1, for example, the overlay must read "Drop round-1.pcap to inspect PCAP or .odsession", so a leftover "Drop round-0.pcap to inspect PCAP or .odsession" cannot satisfy the wait.

I deliberately do not state what the overlay reads right after the crash. No message tells the window that the source is gone, so both keeping the name and clearing it are defensible, and a test should not settle that by accident. What matters to a user is that the program survives and that the next drag works. The case therefore ends with a live source that shows kDropCapture and is dropped through drop_opens_capture.

For the late answer over an idle window, one source is enough. It holds the request, leaves, and answers only after the overlay reads as empty. Three frames follow, each checked for an empty overlay, because a name that flashed for a single frame would be wrong as well. answer_held() synchronises with the X server before it returns, so the answer is already on the server's side when those frames run.

Then the same source drags again without holding requests. Its list_requests count is 1 after the late answer and has to be 2 once the overlay shows the capture. That number is the real check here: if the program had quietly kept the late list and reused it, the overlay text would look right but the count would stay at 1. The drop at the end shows that the capture still opens normally.

The session deserves a check too. In the vanishing loop, the only expectation after the two frames is that the overlay is empty. One of those sources also sends a drop, and an empty overlay says nothing about whether that drop touched the session. I add the expectation that the session's source is still model::ProbeSource::Empty. The same expectation belongs after the mid-hover rounds, where nothing is dropped, and after the late answer, which belongs to a drag that was never dropped.

Waiting for an answered position is now needed in two cases. The existing one remembers second.statuses, sends a position and runs frames until the count grows. I move that into a helper, position_answered, which compares with the count taken just before sending, exactly as the present lines do. The existing case keeps its position at (410, 300), its condition and the two frames after it, so it loses no check. The comment there about the late answer having been read stays true as well.

I considered adding the mid-hover crash as a fourth entry of the vanishing table. It does not fit, because the loop calls vanish() before the drag function and expects an empty overlay after every entry. Bending the loop would weaken what it pins down for the other three sources, whereas a separate case keeps both expectations sharp. Three rounds are enough here, since each has to wait for a complete exchange with the window and the point is the handover from one name to the next.

Finally, the opening comment should say what is actually held. "Changes nothing" is too strong for a source that dies while its file is on the overlay, since I leave the overlay open at that moment. The reworded comment says that such a source neither ends the program nor keeps the next drag from opening its file, and that an answer to an ended drag is never shown. Only the tests and their helpers are involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // A file dragged over the window by another program on X11, with the real
 // application: the drop overlay names the file while the drag hovers, goes
 // when the drag leaves, and a drop opens the capture as before. A source that
-// vanishes mid-drag, or answers a drag that has ended, changes nothing.
+// vanishes, before the window reads it or while its file is on the overlay,
+// neither ends the program nor keeps the next drag from opening its file; an
+// answer to a drag that has ended is never shown.
 #include <string>
 
 #include "ondrel/gui/shape.hpp"
@@ -28,7 +30,20 @@
     return text;
 }
 
-const std::string kDropCapture = "Drop h264-tcp-interleaved.pcap to inspect PCAP or .odsession";
+// What the overlay reads while a file of that name hovers.
+std::string drop_text(const std::string& name) {
+    return "Drop " + name + " to inspect PCAP or .odsession";
+}
+
+const std::string kDropCapture = drop_text("h264-tcp-interleaved.pcap");
+
+// The same capture under another name, in the test's own folder.
+std::string renamed_capture_uri(const ShellWindow& t, const std::string& name) {
+    const fs::path copy = t.dir / name;
+    fs::copy_file(fs::path(ONDREL_CAPTURES_DIR) / "h264-tcp-interleaved.pcap", copy,
+                  fs::copy_options::overwrite_existing);
+    return test_support::file_uri(copy);
+}
 
 std::string capture_uri() {
     return test_support::file_uri(std::string(ONDREL_CAPTURES_DIR) + "/h264-tcp-interleaved.pcap");
@@ -43,6 +58,17 @@
     });
     if (!reads) reads << "; the overlay reads \"" << overlay_text(*t.win) << '"';
     return reads;
+}
+
+// Moves the drag once more; frames until the window has answered that.
+::testing::AssertionResult position_answered(ShellWindow& t, XdndSource& source, Window target,
+                                             int x, int y) {
+    const int statuses = source.statuses;
+    source.position(target, x, y);
+    return t.frames_until([&] {
+        source.pump();
+        return source.statuses > statuses;
+    });
 }
 
 // Drops the hovering capture: the window opens it and tells the source.
@@ -143,6 +169,8 @@
             v.drag(source, *target);
             frames(2);
             EXPECT_EQ(overlay_text(*win), "");
+            EXPECT_TRUE(
+                std::holds_alternative<model::ProbeSource::Empty>(app->session.source.value));
         }
     }
 
@@ -155,6 +183,78 @@
     source.position(*target, 400, 300);
     ASSERT_TRUE(overlay_reads(*this, source, kDropCapture));
     EXPECT_TRUE(source.accepted);
+    drop_opens_capture(*this, source, *target);
+}
+
+// A source that dies while its file is on the overlay: no leave ever comes, and
+// its last position names a window that is gone. Each drag has a file name of
+// its own, so that one left over from the drag before cannot pass for it.
+TEST_F(ShellWindow, ADragSourceThatVanishesWhileItHoversGivesWayToTheNextDrag) {
+    open();
+    app->view.show_startup = false;
+    frames(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string name = "round-" + std::to_string(round) + ".pcap";
+        XdndSource source(renamed_capture_uri(*this, name) + "\r\n");
+        ASSERT_TRUE(source.connected());
+        const std::optional<Window> target = source.find_target();
+        ASSERT_TRUE(target) << "no window says it takes drops";
+        source.enter(*target);
+        source.position(*target, 400, 300);
+        ASSERT_TRUE(overlay_reads(*this, source, drop_text(name)));
+        ASSERT_TRUE(position_answered(*this, source, *target, 410, 310));
+        source.vanish();
+        source.position(*target, 420, 320);
+        frames(2);
+    }
+    EXPECT_TRUE(std::holds_alternative<model::ProbeSource::Empty>(app->session.source.value));
+
+    XdndSource next(capture_uri() + "\r\n");
+    ASSERT_TRUE(next.connected());
+    const std::optional<Window> target = next.find_target();
+    ASSERT_TRUE(target);
+    next.enter(*target);
+    next.position(*target, 400, 300);
+    ASSERT_TRUE(overlay_reads(*this, next, kDropCapture));
+    drop_opens_capture(*this, next, *target);
+}
+
+// The source answers once its drag has left and nothing hovers: the late list
+// is neither shown nor opened, nor kept for the source's next drag.
+TEST_F(ShellWindow, AnAnswerToAnEndedDragShowsNothingWhileNoDragHovers) {
+    open();
+    app->view.show_startup = false;
+    frames(3);
+    XdndSource source(capture_uri() + "\r\n");
+    ASSERT_TRUE(source.connected());
+    const std::optional<Window> target = source.find_target();
+    ASSERT_TRUE(target) << "no window says it takes drops";
+    source.hold_requests = true;
+    source.enter(*target);
+    source.position(*target, 400, 300);
+    ASSERT_TRUE(frames_until([&] {
+        source.pump();
+        return source.held() == 1;
+    })) << "the window never asked for the drag's files";
+    source.leave(*target);
+    frames(2);
+    ASSERT_TRUE(overlay_reads(*this, source, ""));
+
+    source.answer_held();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(overlay_text(*win), "") << "frame " << i << " after the late answer";
+    }
+    EXPECT_EQ(source.list_requests, 1);
+    EXPECT_TRUE(std::holds_alternative<model::ProbeSource::Empty>(app->session.source.value));
+
+    // The next drag is asked for its list anew.
+    source.hold_requests = false;
+    source.enter(*target);
+    source.position(*target, 400, 300);
+    ASSERT_TRUE(overlay_reads(*this, source, kDropCapture));
+    EXPECT_EQ(source.list_requests, 2);
     drop_opens_capture(*this, source, *target);
 }
 
@@ -187,12 +287,7 @@
     first.answer_held();
     // A position sent after the late answer: once the window has answered
     // it, it has read the late answer too.
-    const int statuses = second.statuses;
-    second.position(*target, 410, 300);
-    ASSERT_TRUE(frames_until([&] {
-        second.pump();
-        return second.statuses > statuses;
-    }));
+    ASSERT_TRUE(position_answered(*this, second, *target, 410, 300));
     frames(2);
     EXPECT_EQ(overlay_text(*win), kDropCapture);
     second.leave(*target);
